When a syntax definition is refused because a pattern does not compile, the text from checkPatterns often does not say where to look. A broken top-level context is reported only as an error "in the definition's alternation". A broken symbol rule is reported with all symbol patterns joined together, and a block marker is quoted without saying whether it is the start or the end marker. Please make these messages point to the rule at fault, by position, name and pattern, so that an author can correct the definition. Which definitions are accepted must not change.

checkPatterns checks searchPattern_ first, which is the alternation joined from the top-level contexts, and only then walks the contexts one by one. If the pattern of one top-level context is broken, the joined pattern is normally broken too. The function therefore returns "%1 in the definition's alternation" before the loop over subContexts can give its more specific answer. The author learns that something is wrong, but not in which context.

The last part of the function has a similar weakness. The first block start marker, the first block end marker and symbolPattern go into one QStringList, and the message is "%1 in %2" with the pattern as the second argument. For a marker the kind is lost, although the function knew it when it filled the list. For symbols the pattern shown is the joined alternation, so with twenty rules the author gets one long expression and has to search it by eye. The header says that LoadError tells why loadFromXml refused its document, so this text is probably all that the author ever sees.

The simplest idea is to check the contexts before the alternation, but that relies on what the check inside HighlightContext covers and how it words its errors, and it does nothing for symbols. Checking each rule's pattern first would be worse, because it could change which definitions are accepted. A pattern such as a)(b does not compile alone, yet it does compile once the alternation wraps it in parentheses. So the joined pattern has to remain the test, and the single patterns are consulted only after it has failed, to find out whom to name.

I put that rule into a small helper, alternationError, shared by contexts and symbols. It takes the alternation, a phrase saying which alternation it is, and a list of labels with their patterns. When the alternation compiles, it returns an empty text. Otherwise it reports the first pattern that fails alone, with the engine's message for that pattern, so the message and the quoted pattern belong together.

Take a definition whose first added context is named tag and has the broken pattern <(div, and write E for the engine's message. The present result is: E in the definition's alternation. The new result is: E in the definition's alternation, context 1 "tag": <(div. For symbols, suppose the second rule has the type class and the pattern class (\w+ without its closing bracket. Today E is followed by the joined text of both rules. Afterwards it reads: E in the symbol alternation, rule 2 "class": class (\w+.

Patterns can also fail only in combination, for instance when two contexts use the same group name. Then no single pattern is at fault, and the helper falls back to the alternation's own error; for contexts that is exactly today's text. One imprecision remains: a pattern that refers to a group by its number in the alternation may fail alone, and could be named although a later rule is the broken one. This can only affect the wording of a refusal, since the helper looks at single patterns only once the alternation has failed.

Positions matter because a name may be empty. The constructor adds the whitespace context as entry 0, so I start at index 1 and the index is already the position counted from 1. Symbols have no such entry, so there I add one to the index. The messages are filled with the multi-argument form of arg, as the marker message already is, so a percent sign followed by a digit inside a pattern or a name is not taken for a placeholder.

The order of the checks stays: top-level alternation, context trees, start marker, end marker, symbols. Tests should pin down the context's position, name and pattern in the message, the same for a second symbol rule behind a valid first one, and the different wording for start and end markers. Two more cases are worth having: a pair of contexts that share a group name, which must give the general text, and a context with a)(b, for which checkPatterns must not start to object to the joined alternation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace qv
 {
@@ -37,6 +38,25 @@
     if (n < line.size() && n > 0 && line[n - 1].isHighSurrogate())
         --n;
     return line.left(n);
+}
+
+// The rules of an alternation as an error message shows them: label and pattern.
+using LabelledPatterns = std::vector<std::pair<QString, QString>>;
+
+// Empty when the alternation compiles, else the error of the first rule that does not compile
+// alone. The rules are looked at only after the alternation has failed: a pattern like "a)(b" is
+// invalid alone but valid inside its wrapper group, and stays accepted.
+QString alternationError(const QString& alternation, const QString& where, const LabelledPatterns& rules)
+{
+    const QString error = RegexCache::check(alternation);
+    if (error.isEmpty())
+        return QString();
+    for (const auto& [label, pattern] : rules) {
+        if (const QString own = RegexCache::check(pattern); !own.isEmpty())
+            return QStringLiteral("%1 in %2, %3: %4").arg(own, where, label, pattern);
+    }
+    // The rules fail only together, as when two of them use the same group name.
+    return QStringLiteral("%1 in %2").arg(error, where);
 }
 } // namespace
 
@@ -314,23 +334,34 @@
 {
     // Checks the top-level alternation, then each context's tree, then the first block start
     // marker, the first block end marker and the symbol alternation, returning the first error.
-    if (const QString error = RegexCache::check(searchPattern_); !error.isEmpty())
-        return QStringLiteral("%1 in the definition's alternation").arg(error);
+    // Entry 0 is the whitespace context, so the index of an added context is its number from 1.
+    LabelledPatterns contexts;
+    for (size_t i = 1; i < subContexts.size(); ++i)
+        contexts.emplace_back(QStringLiteral("context %1 \"%2\"").arg(QString::number(i), subContexts[i]->Name),
+            subContexts[i]->contextRegEx());
+    const QString topLevel
+        = alternationError(searchPattern_, QStringLiteral("the definition's alternation"), contexts);
+    if (!topLevel.isEmpty())
+        return topLevel;
     for (const auto& c : subContexts) {
         if (const QString error = c->checkPatterns(); !error.isEmpty())
             return error;
     }
-    QStringList others;
+    LabelledPatterns markers;
     if (!blockStartDef.empty())
-        others.append(blockStartDef.front().first);
+        markers.emplace_back(QStringLiteral("the block start marker"), blockStartDef.front().first);
     if (!blockEndDef.empty())
-        others.append(blockEndDef.front());
+        markers.emplace_back(QStringLiteral("the block end marker"), blockEndDef.front());
+    for (const auto& [label, p] : markers) {
+        if (const QString error = RegexCache::check(p); !error.isEmpty())
+            return QStringLiteral("%1 in %2: %3").arg(error, label, p);
+    }
+    LabelledPatterns rules;
+    for (size_t i = 0; i < Symbols.size(); ++i)
+        rules.emplace_back(QStringLiteral("rule %1 \"%2\"").arg(QString::number(i + 1), Symbols[i]->Type),
+            Symbols[i]->EntryRegex);
     if (!symbolPattern.isEmpty())
-        others.append(symbolPattern);
-    for (const QString& p : others) {
-        if (const QString error = RegexCache::check(p); !error.isEmpty())
-            return QStringLiteral("%1 in %2").arg(error, p);
-    }
+        return alternationError(symbolPattern, QStringLiteral("the symbol alternation"), rules);
     return QString();
 }
 
